When State::Parse returns false, callers often cannot find out why. For a null buffer, an empty buffer, data that cannot be split into OBUs, or a frame header that arrives without a sequence header, the reason goes only to the log, and errorText keeps whatever an earlier call left there. Please make errorText give the reason in these four cases and start out empty on each call. For a bad split or a missing sequence header it should also say which OBU is at fault and where it starts. Log messages, return values and ParseObus must behave as before.

State has a public errorText member, described as the failure text of the last decoder call. That description is narrower than what a caller needs. State::Parse can return false before any sequence or frame header decoder has run, and on those paths it only writes a log line. A caller that reads errorText after such a failure gets either an empty string or, worse, the text of an unrelated failure in an earlier buffer.

I find four such paths. A null data pointer and a size of 0 return right after their log lines. A failed ParseObus call returns after logging the size. A frame header or frame OBU that arrives while sequenceHeaderSeen is still 0 returns after logging the OBU index. None of the four assigns errorText, and nothing at the start of Parse clears it.

The split failure loses the most information. ParseObus has a local string called error that ReadObuHeader fills, but it only streams that string into the log and then drops it. The position p and the number of OBUs already read are known at that moment too, and they disappear with the stack frame and with obus.clear(). When the function returns, Parse can only tell that something in the buffer was wrong.

ParseObus is declared in the header with three parameters, so I cannot give it an output for the reason without touching another file. I therefore move its loop into a file-local function, SplitObus, which takes an additional pointer to a string. ParseObus stays as a thin wrapper that passes nullptr, and Parse passes the address of errorText. The obvious alternative is to have Parse call ReadObuHeader again after a failure to recover the text, but that means walking the buffer a second time and keeping two loops in agreement.

I make the parameter a pointer rather than a reference so that ParseObus does no additional work. With nullptr, no description is built, no further byte of the buffer is read and no further string is allocated. StripAV1 goes through ParseObus and has no place to put a reason, so for the fMP4 writer and the export tool, which call StripAV1, nothing changes.

The description has to be built before obus.clear(), because it uses the entries read so far. ParseObus appends without clearing first, so obus.size() alone is not the index of the failing OBU in this buffer. SplitObus records the size on entry as first and subtracts it. Parse empties the vector just before the call, so there the difference equals the plain size, but the helper is also right for a vector that already holds entries.

For the type of the failing OBU I read the header byte directly, as (data[p] >> 3) & 0x0F. ReadObuHeader makes no promise about the contents of info when it returns false, so info.type is not safe to report. The byte itself is always readable at that point, because the loop condition guarantees p < size and Parse has already rejected a null pointer.

I also name the OBU before the failing one, with its payload size. If a size field is wrong but still fits in the buffer, that OBU reads without complaint, and the mistake only shows up as nonsense at the next header. Reporting the failing position alone would then point at the wrong place. If the very first header fails there is no predecessor, and that part of the text is left out.

Take the four bytes 12 00 32 05. The first two are a temporal delimiter with an empty payload. 0x32 is a frame OBU with a size field, and the field announces 5 payload bytes where none are left. Today Parse returns false and errorText keeps its previous value. With the new code errorText starts with "OBU 1 of type 6 (OBU_FRAME) at byte 2, bytes left 2: ", continues with the text from ReadObuHeader, and ends with "; follows OBU 0 of type 2 (OBU_TEMPORAL_DELIMITER) at byte 0, payload size 0".

Now take 12 00 32 00 on a fresh State. The split succeeds, but the second OBU is a frame and no sequence header has been seen. Today the log names obu_cnt=1 and errorText stays empty. With the new code it reads "OBU 1 of type 6 (OBU_FRAME) at byte 2: no sequence header precedes it". The offset comes from obu.start - data, since each entry points into the caller's buffer.

Running out of memory needs some care. SplitObus keeps the catch for std::bad_alloc, and the description is built inside the try block, so an allocation failure while composing it also ends in that handler. There I assign only the short literal "out of memory" and add no position, because composing a longer string at that moment could fail again. The effect on the caller is the same as today: obus is emptied and the result is false.

Clearing errorText at the top of Parse is the one effect that also shows on successful calls: a failure text from an earlier buffer no longer survives into the next one. I do not add a position to the texts that the sequence and frame header decoders produce. The header documents errorText as their text, so a caller may already compare or display it as it stands.

The log messages stay word for word, including the "ParseObus" label that SplitObus now writes, since someone may search logs for it. Two comments need attention. The introduction at the top of the file says that ParseObus does the splitting, which is no longer accurate. The comment above State::Parse should state when errorText is emptied and filled, because the member's description in the header does not cover it.

Tests should run the two byte sequences above and check the prefix and the ending of errorText rather than the wording from ReadObuHeader in the middle. A null pointer and a size of 0 should give "buffer is null" and "buffer is empty". Another useful test fails once, then parses a lone temporal delimiter and expects an empty errorText. Finally, ParseObus with a vector that already holds entries should still append on success and empty the vector on failure.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffer of AV1 data into OBUs and follows the headers among them, so that frame type,
- * picture size and reference slots are known without decoding any pixels. ParseObus does the
+ * picture size and reference slots are known without decoding any pixels. SplitObus does the
  * splitting. State::Parse runs it and hands sequence and frame headers, in stream order, to the
- * parsers of av1syntax, while StripAV1 runs it to copy out everything but the temporal delimiters.
+ * parsers of av1syntax, while StripAV1 runs it through ParseObus to copy out everything but the
+ * temporal delimiters. When State::Parse fails, State::errorText holds the reason.
  * The sequence header and the reference slots stay in State from one Parse call to the next, so
  * buffers have to arrive in decoding order. FindElementInfo stands apart and measures one element
  * of an RTP payload.
@@ -10,17 +11,61 @@
 #include "kwel_media/av1obu.h"
 
 #include <new>
+#include <string>
 
 #include "kwel_abstraction/log.h"
 
 namespace qv::media::av1 {
 
 using kwel::abstraction::LOG_LEVEL_ERROR;
+
+namespace {
+
+// Example: "OBU 1 of type 6 (OBU_FRAME) at byte 2". The index counts from 0, and the offset is that
+// of the OBU header within the buffer.
+std::string DescribeObu(size_t index, int32_t type, uint64_t offset) {
+  std::string text = "OBU ";
+  text += std::to_string(index);
+  text += " of type ";
+  text += std::to_string(type);
+  text += " (";
+  text += ObuTypeName(type);
+  text += ") at byte ";
+  text += std::to_string(offset);
+  return text;
+}
+
+// Describes the header at data + p that could not be read; p must be below size. The entries of
+// obus from first on are the OBUs read before it. The type comes from the header byte itself, as
+// ReadObuHeader does not promise to fill its result on failure.
+std::string DescribeSplitFailure(const uint8_t* data, uint64_t size, uint64_t p,
+                                 const std::vector<ParsedObu>& obus, size_t first,
+                                 const std::string& reason) {
+  const int32_t type = (data[p] >> 3) & 0x0F;
+  const size_t index = obus.size() - first;
+  std::string text = DescribeObu(index, type, p);
+  text += ", bytes left ";
+  text += std::to_string(size - p);
+  text += ": ";
+  text += reason;
+  if (index > 0) {
+    // A wrong size field that still fits in the buffer goes unnoticed until the next header is
+    // read from the wrong place, so the OBU before the failing one is named as well.
+    const ParsedObu& previous = obus.back();
+    text += "; follows ";
+    text += DescribeObu(index - 1, previous.type, static_cast<uint64_t>(previous.start - data));
+    text += ", payload size ";
+    text += std::to_string(previous.payloadSize);
+  }
+  return text;
+}
 
 // Appends to obus without clearing it first, yet empties it on failure, so entries from before the
 // call are then lost too. The entries point into data and are valid only as long as that buffer. A
-// size of 0 succeeds and adds nothing.
-bool ParseObus(const uint8_t* data, uint64_t size, std::vector<ParsedObu>& obus) {
+// size of 0 succeeds and adds nothing. failure may be null; otherwise it receives the reason when
+// the result is false and is left alone when it is true.
+bool SplitObus(const uint8_t* data, uint64_t size, std::vector<ParsedObu>& obus, std::string* failure) {
+  const size_t first = obus.size();
   uint64_t p = 0;
   try {
     while (p < size) {
@@ -28,6 +73,10 @@
       std::string error;
       if (!ReadObuHeader(data + p, size - p, info, error)) {
         KWEL_LOG(LOG_LEVEL_ERROR) << "ParseObus" << " FAILED! Failed to parse OBU header: " << error;
+        if (failure != nullptr) {
+          // Needs the entries of obus, so it has to come before the clear.
+          *failure = DescribeSplitFailure(data, size, p, obus, first, error);
+        }
         obus.clear();
         return false;
       }
@@ -48,25 +97,43 @@
     }
   } catch (const std::bad_alloc&) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "ParseObus" << " FAILED! Failed to parse OBU header: " << "out of memory";
+    if (failure != nullptr) {
+      // No position here: composing a longer text could run out of memory again.
+      *failure = "out of memory";
+    }
     obus.clear();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// SplitObus for callers that need no failure text: obus is treated the same way, and the reason of
+// a failure goes to the log only.
+bool ParseObus(const uint8_t* data, uint64_t size, std::vector<ParsedObu>& obus) {
+  return SplitObus(data, size, obus, nullptr);
 }
 
 // When a header fails to parse, what the OBUs before it changed stays in place. The entries of
 // obus keep pointing into data after the return.
+// errorText is emptied on entry, so it never describes an earlier buffer. On failure it holds the
+// text of the header parser that failed, or else a text made here; for a buffer that cannot be
+// split and for a missing sequence header, that text names the OBU and its offset.
 bool State::Parse(const uint8_t* data, uint64_t size) {
+  errorText.clear();
   if (data == nullptr) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "<-# State::" << "Parse" << " buf is nullptr";
+    errorText = "buffer is null";
     return false;
   }
   if (size == 0) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "<-# State::" << "Parse" << " size is 0";
+    errorText = "buffer is empty";
     return false;
   }
   obus.clear();
-  if (!ParseObus(data, size, obus)) {
+  if (!SplitObus(data, size, obus, &errorText)) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "<-# State::" << "Parse" << " Unable to parse AV1 codec OBU-s. size=" << size;
     return false;
   }
@@ -87,6 +154,8 @@
         // serves later buffers that hold only frames. Without one, the field widths of a frame
         // header are unknown.
         if (!sequenceHeaderSeen) {
+          errorText = DescribeObu(i, obu.type, static_cast<uint64_t>(obu.start - data));
+          errorText += ": no sequence header precedes it";
           KWEL_LOG(LOG_LEVEL_ERROR) << "<-# State::" << "Parse" << " obu_cnt=" << i
                                     << " No AV1 Sequence Header found before Frame Header OBU obu_cnt=" << i;
           return false;
